The exporter's metrics tests promise more than they check. Their comments say that a vanished volume leaves no other series, that a never-copied volume has no copy series, and that a down server keeps its last values. The checks look at one metric for the first two and at none for the third. When an expected line is missing, the failure does not show the value the page had instead. Please make the tests hold the page to those statements. Also cover the untested version and protocol combinations, two full servers on one page, and shelves counted in several blocks. The exporter itself stays unchanged.

The tests check the metrics page as one long string. `Has` looks for a whole line between two line ends, and absence is checked with `page.find` on the text of one series. This works for single lines, but it is a poor tool for the statements in the tests' own comments. Those statements are about groups of series, such as everything that belongs to one volume.

The clearest case is the volume `GONE`. The comment says that a volume that is gone has no other series left behind, yet the only absence check is for `nimbrel_volume_users`. If the page kept some other per-volume series for `GONE`, the test would still pass. The same holds for `SYS` and `ATLAS2`. The comment there rules out the whole group of copy series, but only `nimbrel_mirrorplex_copying` is searched for.

The test of down servers has a similar gap. The comments say that the values of `AURORA` stay with `up` at 0, and that `BOREAS` was never read and has no readings to show. For `AURORA` only `nimbrel_up` is checked, so dropping all its readings would go unnoticed. For `BOREAS` only `nimbrel_connections` is checked for absence, so an uptime of 0 for a server that was never read would also pass.

The second weakness is what a failure says. Suppose the page has `nimbrel_connections{server="AURORA"} 4` where 45 is expected. `Has` returns false, and the test prints the expected line and the fact that the expression was false. Whether the series is missing or has another value is left for the reader to find out.

Both weaknesses have the same cause: the page is never taken apart. I therefore parse it once into a `std::map` from series text to value text, in a helper called `ReadSamples`. The border between the two is the last space of the line. A label value may contain spaces and a sample value does not, so searching from the end is the right direction. Comment lines start with `#` and are skipped.

A map has one drawback here: a second sample for the same series would be dropped silently. A page must not contain the same series twice, so `ReadSamples` expects each insertion to succeed and prints the offending line if it does not. This way each test that parses a page also checks for duplicates, which the string search never did.

On top of the map I need two small helpers. `ExpectLine` takes a line in the same form as today, splits it and compares the value. In the example above it now compares "4" with "45" and shows both, and for a missing series it shows "no such series" in place of the value. The comparison covers the whole value text, so it is as strict as the search with both line ends. Because it accepts the same line format, the long list of expected lines can stay as it is.

`SeriesOf` returns the series that begin with a given text and contain a given label. For `GONE`, I compare its result with a list that holds exactly the `nimbrel_volume_mounted` series. For `SYS` and `ATLAS2`, I expect an empty list under `nimbrel_mirrorplex_`. Take a page that has `nimbrel_mirrorplex_failed{server="AURORA",volume="SYS"} 0` but no copying series: it passes the present check, while the new check fails and names the series. The label text includes its closing quote, so a search for the volume `ATLAS` would not match `ATLAS2`.

An alternative is to check the `MetricFamily` objects from `BuildFamilies` directly and skip the text. I decide against it, because these tests are about the page as it is served, and number formatting is part of that. A value such as 90.5 or 4294967294 can be right in the object and still be written differently. Adding more `page.find` calls for each known metric name is the other option, but such a list would miss any metric that is added later.

The jukebox part gains from the same idea. The expected lines contain the error code of shelf 2 and the info series of drive 1. I add the line for drive 0, whose `scsi_id` is the first entry of `DriveTableB`, 6. I also expect exactly one shelf error series and exactly two drive series. Together with the lines themselves, these counts show that no healthy shelf gets a code and that no empty slot of the drive table shows up as a drive.

For `BOREAS` I go through the prefixes for connections, uptime, cache, volumes, copies and jukeboxes and expect no series under any of them. I leave the list at readings on purpose, because the page may well show poll statistics for a server that was never read, as `nimbrel_poll_errors_total` does. For `AURORA` I expect `up` 0 together with four of its readings: connections, uptime, the users of `SYS` and the jukebox's error code. These come from different parts of the snapshot, so a change that drops one part of a down server's values is likely to be caught.

The test of server names describes a rule with two inputs, the version and the protocol bits, but it tries only three combinations. Version 4000 with protocols 1 is missing, and so are 4100 with 2 and 4100 with 3. Without the last two, nothing in this test shows that `NEW_MS` is ever used, so a page that took the second name from the wrong field at 4100 would pass. I add all three combinations. The expected values follow from the comment in the same test, which says that a name is shown only if its bit is set.

Two further cases get tests of their own. The first puts two full servers on one page, identical except for the name and the number of users. It expects 45 for `AURORA`, 12 for `DUSK`, and a single `# TYPE` line for `nimbrel_connections`. The check with promtool is skipped where that tool is not installed, so it helps to have a basic check of the page's form that always runs. The second case concerns `CountShelves`, whose declaration says that it adds to the counts and errors it is given. I count three shelves starting at 1 and then four starting at 4, and expect the sums of both blocks. The errors must be at shelf 2 with code 33 and at shelf 7 with code 2. A version that reset its output on each call would fail there.

Some comments need to change as well. The introduction mentions `Has`, which goes away. The note on `Aurora` ties its values to `SeriesFollowTheSnapshot` alone, while two more tests will depend on them. The comment on `DriveTableB` explains only the entry for drive 1. No check is lost: each line that is expected today is still expected with its full value, and each series that must be absent today is still covered by a wider check. Only the test code changes, so the exporter's page stays as it is.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
@@ -18,23 +22,52 @@
 
 // Turns hand-made ServerSnapshot values into the text page and checks its lines, with no server
 // involved. BuildFamilies makes the metric families, the Prometheus serializer writes them out,
-// and Has looks for whole lines in the result. Aurora supplies a filled snapshot that several
-// tests share, once with up turned off. CountShelves is tested through that snapshot and also by
-// itself.
+// and ReadSamples takes the text apart into series and values. ExpectLine checks one line of it,
+// and SeriesOf lists a group of series, so a test can also say what must not be there. Aurora
+// supplies a filled snapshot that several tests share, once with up turned off. CountShelves is
+// tested through that snapshot and also by itself.
 std::string Page(const std::vector<ServerSnapshot>& servers) {
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, BuildFamilies(servers));
     return out.str();
 }
 
-// Both line ends are part of the search, so a line ending in 4 doesn't match one ending in 45. The
-// serializer opens the page with a comment line, so even the first sample has a line end before
-// it.
-bool Has(const std::string& page, const std::string& line) {
-    return page.find("\n" + line + "\n") != std::string::npos;
-}
-
-// The values here and the lines expected in SeriesFollowTheSnapshot belong together: changing one
+// The values of a page by series, both as text. A series is the metric name with its labels.
+using Samples = std::map<std::string, std::string>;
+
+// Label values may hold spaces and the sample's value never does, so the last space is the border.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+    std::size_t space = line.rfind(' ');
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A series may stand on a page only once. The map would hide a second one, so that is checked here.
+Samples ReadSamples(const std::string& page) {
+    Samples samples;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        EXPECT_TRUE(samples.insert(SplitLine(line)).second) << "second sample: " << line;
+    }
+    return samples;
+}
+
+// Compares the whole value, so 4 doesn't pass for 45. A failure shows the value found instead.
+void ExpectLine(const Samples& samples, const std::string& line) {
+    auto [series, value] = SplitLine(line);
+    auto it = samples.find(series);
+    EXPECT_EQ(it == samples.end() ? "no such series" : it->second, value) << line;
+}
+
+// The series that begin with start and hold label, written name="value", in the order of the map.
+std::vector<std::string> SeriesOf(const Samples& samples, const std::string& start, const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& [series, value] : samples)
+        if (series.starts_with(start) && series.find(label) != std::string::npos) found.push_back(series);
+    return found;
+}
+
+// The values here and the lines expected of AURORA in the tests below belong together: changing one
 // means changing the other.
 ServerSnapshot Aurora() {
     ServerSnapshot s;
@@ -68,7 +101,7 @@
     jb.shelves = 4;
     jb.drives = 2;
     jb.record.DriveCount = 2;
-    // The page numbers drives from 0, so the second entry, 7, is the scsi_id expected for drive 1.
+    // The page numbers drives from 0, so 6 is the scsi_id expected for drive 0 and 7 for drive 1.
     jb.record.DriveTableB = {6, 7};
     jb.errorCode = 7;
     jb.shelvesRead = true;
@@ -82,7 +115,7 @@
 }
 
 TEST(ExporterMetrics, SeriesFollowTheSnapshot) {
-    std::string page = Page({Aurora()});
+    Samples samples = ReadSamples(Page({Aurora()}));
     for (const char* line : {
              R"(nimbrel_up{server="AURORA"} 1)",
              R"(nimbrel_connections{server="AURORA"} 45)",
@@ -103,14 +136,20 @@
              R"(nimbrel_jukebox_shelf_states{server="AURORA",jukebox="1",state="in_drive"} 1)",
              R"(nimbrel_jukebox_scan_running{server="AURORA",jukebox="1"} 1)",
              R"(nimbrel_jukebox_shelf_error_code{server="AURORA",jukebox="1",shelf="2"} 33)",
+             R"(nimbrel_jukebox_drive_info{server="AURORA",jukebox="1",drive="0",board="0",scsi_id="6",lun="0"} 1)",
              R"(nimbrel_jukebox_drive_info{server="AURORA",jukebox="1",drive="1",board="0",scsi_id="7",lun="0"} 1)",
          })
-        EXPECT_TRUE(Has(page, line)) << line;
+        ExpectLine(samples, line);
     // Volumes never copied (hard disks, or CDs without a copy) have no Mirrorplex series.
-    EXPECT_EQ(page.find(R"(nimbrel_mirrorplex_copying{server="AURORA",volume="SYS"})"), std::string::npos);
-    EXPECT_EQ(page.find(R"(nimbrel_mirrorplex_copying{server="AURORA",volume="ATLAS2"})"), std::string::npos);
+    const std::vector<std::string> none;
+    EXPECT_EQ(SeriesOf(samples, "nimbrel_mirrorplex_", R"(volume="SYS")"), none);
+    EXPECT_EQ(SeriesOf(samples, "nimbrel_mirrorplex_", R"(volume="ATLAS2")"), none);
     // A volume that is gone has no other series left behind.
-    EXPECT_EQ(page.find(R"(nimbrel_volume_users{server="AURORA",volume="GONE"})"), std::string::npos);
+    EXPECT_EQ(SeriesOf(samples, "nimbrel_", R"(volume="GONE")"),
+              std::vector<std::string>{R"(nimbrel_volume_mounted{server="AURORA",volume="GONE"})"});
+    // Only the shelf in error has a code, and unused slots of the drive table are not shown.
+    EXPECT_EQ(SeriesOf(samples, "nimbrel_jukebox_shelf_error_code{", R"(jukebox="1")").size(), 1u);
+    EXPECT_EQ(SeriesOf(samples, "nimbrel_jukebox_drive_info{", R"(jukebox="1")").size(), 2u);
 }
 
 TEST(ExporterMetrics, ServerNeverReadShowsOnlyThatItIsDown) {
@@ -121,12 +160,22 @@
     wasUp.up = false;  // down now, read before: its last values stay with up 0
     // Both kinds of down server share a page: BOREAS was never read and has no readings to show,
     // while AURORA keeps its last ones.
-    std::string page = Page({down, wasUp});
-    EXPECT_TRUE(Has(page, R"(nimbrel_up{server="BOREAS"} 0)"));
-    EXPECT_TRUE(Has(page, R"(nimbrel_poll_errors_total{server="BOREAS"} 2)"));
+    Samples samples = ReadSamples(Page({down, wasUp}));
+    ExpectLine(samples, R"(nimbrel_up{server="BOREAS"} 0)");
+    ExpectLine(samples, R"(nimbrel_poll_errors_total{server="BOREAS"} 2)");
     // The series must be absent, not 0, or a server never read would look like one with no users.
-    EXPECT_EQ(page.find(R"(nimbrel_connections{server="BOREAS"})"), std::string::npos);
-    EXPECT_TRUE(Has(page, R"(nimbrel_up{server="AURORA"} 0)"));
+    for (const char* start : {"nimbrel_connections", "nimbrel_uptime_", "nimbrel_cache_", "nimbrel_volume_",
+                              "nimbrel_mirrorplex_", "nimbrel_jukebox_"})
+        EXPECT_TRUE(SeriesOf(samples, start, R"(server="BOREAS")").empty()) << start;
+    // One reading from each part of the snapshot: the server, its volumes and its jukeboxes.
+    for (const char* line : {
+             R"(nimbrel_up{server="AURORA"} 0)",
+             R"(nimbrel_connections{server="AURORA"} 45)",
+             R"(nimbrel_uptime_seconds{server="AURORA"} 90.5)",
+             R"(nimbrel_volume_users{server="AURORA",volume="SYS"} 3)",
+             R"(nimbrel_jukebox_error_code{server="AURORA",jukebox="1"} 7)",
+         })
+        ExpectLine(samples, line);
 }
 
 TEST(ExporterMetrics, NamesOfServersBefore410ComeFromTheServerName) {
@@ -134,9 +183,12 @@
         std::int16_t version, protocols;
         std::string netware, microsoft;
     } cases[] = {
+        {4000, 1, "OLDONE", ""},
         {4000, 2, "", "OLDONE"},
         {4000, 3, "OLDONE", "OLDONE"},
         {4100, 1, "NEW_NW", ""},
+        {4100, 2, "", "NEW_MS"},
+        {4100, 3, "NEW_NW", "NEW_MS"},
     };
     // Versions count in thousandths, so 4000 is 4.00 and 4100 is 4.10. Protocols is a bit set: 1
     // for NetWare, 2 for Microsoft, 3 for both. A name is shown only if its bit is set: version
@@ -159,6 +211,21 @@
     }
 }
 
+TEST(ExporterMetrics, ServersOnOnePageKeepTheirOwnValues) {
+    ServerSnapshot other = Aurora();
+    other.name = "DUSK";
+    other.info.ConnectedUsers = 12;
+    std::string page = Page({Aurora(), other});
+    Samples samples = ReadSamples(page);
+    ExpectLine(samples, R"(nimbrel_connections{server="AURORA"} 45)");
+    ExpectLine(samples, R"(nimbrel_connections{server="DUSK"} 12)");
+    // Both samples stand under one header: the first TYPE line of the family is also the last. The
+    // space at the end keeps nimbrel_connections_max out of the search.
+    const std::string type = "# TYPE nimbrel_connections ";
+    EXPECT_NE(page.find(type), std::string::npos);
+    EXPECT_EQ(page.find(type), page.rfind(type));
+}
+
 TEST(ExporterMetrics, ShelfBytesAreSortedByState) {
     const std::uint8_t bytes[] = {0, 4, 4, 10, 255, 33, 2, 255};
     ShelfCounts c;
@@ -180,6 +247,26 @@
     EXPECT_EQ(errors[1].code, 2);
 }
 
+TEST(ExporterMetrics, ShelvesCountedInBlocksAddUp) {
+    const std::uint8_t first[] = {kShelfDisc, 33, kShelfEmpty};
+    const std::uint8_t second[] = {kShelfDisc, kShelfInDrive, kShelfNotScanned, 2};
+    ShelfCounts c;
+    std::vector<ShelfError> errors;
+    // The first block is shelves 1 to 3, the second shelves 4 to 7.
+    CountShelves(first, 1, c, errors);
+    CountShelves(second, 4, c, errors);
+    EXPECT_EQ(c.disc, 2);
+    EXPECT_EQ(c.empty, 1);
+    EXPECT_EQ(c.inDrive, 1);
+    EXPECT_EQ(c.unscanned, 1);
+    EXPECT_EQ(c.error, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].shelf, 2);
+    EXPECT_EQ(errors[0].code, 33);
+    EXPECT_EQ(errors[1].shelf, 7);
+    EXPECT_EQ(errors[1].code, 2);
+}
+
 TEST(ExporterMetrics, PageAndAlertRulesPassPromtool) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
     testing::TempDir dir;
